The MIDI tests accept RMID tunes, MIDI files in a RIFF wrapper, but hardly exercise them. One intact tune and one copy missing its last byte go through the structural check, and no wrapped tune is ever loaded or played through the real backend. Please cover wrapped tunes as the bare ones are covered: damaged tracks, the freezing files, files cut off at any length, recognition by first bytes, and loading and looping. A bare RIFF tag should be a failed load too. When a file or tune fails in the child process, the exit code should say which one.

The check in `CheckMidiFile` takes a tune either bare or wrapped in a RIFF RMID file, and it reports where the bare file lies through `start` and `size`. The tests treat these two forms very unequally. The wrapped form appears in one block, which builds a single RMID file by hand, expects it to pass with `start` equal to 20, then removes its last byte and expects a refusal. The table of damaged tracks, by contrast, is only ever checked bare.

The gap is wider in the test that goes through the real backend. Its `files` are just what `FreezingMidis()` returns, so no wrapped file is among them, and the list of whole tunes is `empty.mid`, `tempo0.mid`, `fast.mid` and `notes.mid`, all of them bare. A wrapped tune reaches the synthesizer by a slightly different route, because the bare part probably has to be cut out of the file first. Nothing exercises that route today, neither for a damaged file nor for a whole one.

There is also a leftover that points the same way. The backend test writes a `tone.wav` that holds only the four bytes of `RIFF`, yet neither loop in the child loads it. A file that starts like an RMID file and then ends is a sensible case, since its first bytes promise a tune and nothing follows. I want it to be one of the files whose load has to fail, instead of a fixture that no line reads.

The reason wrapped files are so thinly covered is that the wrapper is written inline. Anyone who wants a second one has to repeat the two little-endian sizes and the tags. So I move that construction into a helper, `Rmid`, next to `Smf`, and it produces the same bytes as the inline block: the `RIFF` tag, a size of 12 plus the bare file's size, `RMID`, `data`, the bare size, and then the file itself. The bare file therefore still starts at offset 20.

With the helper in place, the loop over `damagedTracks` can check each track twice, once bare and once wrapped. I prefer this to a separate table of wrapped cases, because any track added to the table later is then covered in both forms. The expectation is safe: the wrapper is intact, but the file inside it is still not made of whole events, and that is what the check demands for either form. The message for the wrapped case says so, so a failure does not look like one of the bare file.

The existing RMID expectations go into a test of their own, and the cut-off case becomes stronger there. Instead of removing one byte, the test keeps shortening the file until it is empty and expects a refusal at every length. That covers a cut inside the track, inside the bare header, inside the size fields and inside the `RIFF` tag. The old case of one missing byte is simply the first step of this loop, so no check is lost. Each failure prints the length that is left.

Two more inputs belong in the same test. The freezing files are wrapped and have to be refused just as they are bare, since a correct wrapper does not repair a missing or cut-off track. A wrapper around nothing is the other one: `Rmid({})` gives 20 bytes with a data size of 0, all of its sizes agree, and still there is no MIDI header inside. I leave out extra RIFF chunks before the data chunk, because I would have to confirm first that the check skips them.

`LooksLikeMidi` gets its expectations here as well. Its contract is that it looks at how a file starts, `MThd` or `RIFF`, and not at whether the file is whole. So a bare tune, a wrapped one and a damaged one all have to be recognised, while a file that starts with an ID3 tag and one that ends after `MTh` must not be. The damaged file matters most, because a file that is not recognised as MIDI might be handed to another decoder and miss the structural check.

In the backend test, `files` becomes the three freezing files, the same three wrapped, and the lone `RIFF` tag, which makes seven in all. The existing loop already writes each as `bad0.mid` and so on, and already expects a failed load, a handle of 0 and a refused play. `WOLOLoadFile` promises exactly this on failure, so these expectations carry over unchanged. Each additional file costs another 100 ms of `Frames`, which is little against the child's deadline of 30 seconds.

For the good path I add `wrapped.mid`, which is `notes.mid` inside the wrapper, to the tunes that are loaded, looped for 300 ms and then stopped. This is the one expectation that depends on how the backend uses `start` and `size`. I expect it to hold, because the check accepts such files and reports the position of the bare one, but it still has to be confirmed by running the test. Where no synthesizer or soundfont is present, the test is skipped as before.

More inputs make the exit codes matter more. At present a file that is refused by the load but leaves a handle, or that still plays, returns 20 whichever file it is, and any whole tune that fails to load or play returns 30. If `tempo0.mid` fails today, the result is 30; with the index added it is 31, and a failure of `wrapped.mid` is 34. In the same way, a wrong handle for `bad4.mid` changes from 20 to 24.

The ranges have to stay apart for this to be readable. With seven files, the load failures use 10 to 16 and the handle or play failures 20 to 26, while the five tunes use 30 to 34, so no two meanings share a code. The skip compares the whole text `exit code 2`, so a code such as 20 or 24 cannot be mistaken for it. The index needs a named array of tunes in place of the braced list, and `std::size` gives its length.

@@ -44,6 +44,17 @@
   return b;
 }
 
+// A bare file wrapped in RIFF RMID: its data chunk is the bare file, which
+// starts at byte 20.
+Bytes Rmid(const Bytes& bare) {
+  Bytes b = {'R', 'I', 'F', 'F'};
+  PutLe(b, static_cast<uint32_t>(4 + 8 + bare.size()), 4);
+  b.insert(b.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
+  PutLe(b, static_cast<uint32_t>(bare.size()), 4);
+  b.insert(b.end(), bare.begin(), bare.end());
+  return b;
+}
+
 const Bytes kEndOnly = {0x00, 0xFF, 0x2F, 0x00};
 // A note with running status, a tempo meta event, a system exclusive event.
 const Bytes kNotes = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x30, 64, 100, 0x00, 0xF0,
@@ -72,19 +83,6 @@
   Bytes trailing = Smf(1, {Chunk("MTrk", kEndOnly)});
   trailing.insert(trailing.end(), {1, 2, 3});  // bytes after the declared tracks are ignored
   EXPECT_TRUE(MidiOk(trailing));
-  // Wrapped in RIFF RMID: the data chunk is the bare file.
-  const Bytes bare = Smf(1, {Chunk("MTrk", kNotes)});
-  Bytes rmid = {'R', 'I', 'F', 'F'};
-  PutLe(rmid, static_cast<uint32_t>(4 + 8 + bare.size()), 4);
-  rmid.insert(rmid.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
-  PutLe(rmid, static_cast<uint32_t>(bare.size()), 4);
-  rmid.insert(rmid.end(), bare.begin(), bare.end());
-  size_t start = 0, size = 0;
-  EXPECT_TRUE(CheckMidiFile(rmid, start, size));
-  EXPECT_EQ(start, 20u);
-  EXPECT_EQ(size, bare.size());
-  rmid.resize(rmid.size() - 1);
-  EXPECT_FALSE(MidiOk(rmid));
 
   const Bytes damagedTracks[] = {
       {0x00, 0x40, 100, 0x00, 0xFF, 0x2F, 0x00},                    // a data byte with no status to run on
@@ -98,7 +96,11 @@
       {0x00, 0xFF, 0x2F, 0x01, 0x00},                               // end of track with a length
       {0x00, 0xFF, 0x2F},                                           // end of track cut off
   };
-  for (const Bytes& t : damagedTracks) EXPECT_FALSE(MidiOk(Smf(1, {Chunk("MTrk", t)}))) << t.size();
+  for (const Bytes& t : damagedTracks) {
+    const Bytes bare = Smf(1, {Chunk("MTrk", t)});
+    EXPECT_FALSE(MidiOk(bare)) << t.size();
+    EXPECT_FALSE(MidiOk(Rmid(bare))) << "wrapped, " << t.size();
+  }
   EXPECT_FALSE(MidiOk(Smf(1, {Chunk("MTrk", kEndOnly)}, 3)));     // no such format
   EXPECT_FALSE(MidiOk(Smf(0, {})));                                // no track
   EXPECT_FALSE(MidiOk(Smf(1, {Chunk("MTrk", kEndOnly)}, 0, 0)));   // no time division
@@ -106,6 +108,32 @@
   Bytes longHeader = Smf(1, {Chunk("MTrk", kEndOnly)});
   longHeader[7] = 200;  // the header chunk runs past the file
   EXPECT_FALSE(MidiOk(longHeader));
+}
+
+TEST(MidiCheck, AWrappedFileIsCheckedLikeABareOne) {
+  const Bytes bare = Smf(1, {Chunk("MTrk", kNotes)});
+  const Bytes rmid = Rmid(bare);
+  size_t start = 0, size = 0;
+  EXPECT_TRUE(CheckMidiFile(rmid, start, size));
+  EXPECT_EQ(start, 20u);
+  EXPECT_EQ(size, bare.size());
+  // Cut off at any length, down to nothing.
+  for (Bytes cut = rmid; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(MidiOk(cut)) << cut.size();
+  }
+  for (const Bytes& b : FreezingMidis()) EXPECT_FALSE(MidiOk(Rmid(b)));
+  EXPECT_FALSE(MidiOk(Rmid({})));  // a whole wrapper around nothing
+
+  // The first bytes alone tell a MIDI file, whole or damaged.
+  test::TempDir dir;
+  test::WriteFile("bare.mid", bare);
+  test::WriteFile("wrapped.mid", rmid);
+  test::WriteFile("damaged.mid", FreezingMidis()[0]);
+  test::WriteFile("tag.mp3", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
+  test::WriteFile("short.mid", {'M', 'T', 'h'});
+  for (const char* name : {"bare.mid", "wrapped.mid", "damaged.mid"}) EXPECT_TRUE(LooksLikeMidi(name)) << name;
+  for (const char* name : {"tag.mp3", "short.mid"}) EXPECT_FALSE(LooksLikeMidi(name)) << name;
 }
 
 // Runs a body that needs the real backend in a child, with a deadline.
@@ -131,30 +159,36 @@
 
 TEST(DamagedMidi, IsAFailedLoadAndNothingFreezes) {
   test::TempDir dir;
-  const std::vector<Bytes> files = FreezingMidis();
+  // The three freezing files, the same three wrapped, and a lone RIFF tag.
+  std::vector<Bytes> files = FreezingMidis();
+  for (const Bytes& b : FreezingMidis()) files.push_back(Rmid(b));
+  files.push_back(Bytes{'R', 'I', 'F', 'F'});
   for (size_t i = 0; i < files.size(); ++i) test::WriteFile("bad" + std::to_string(i) + ".mid", files[i]);
   // Whole tunes, looping: one of no length, one with a tempo of 0, one of a
-  // microsecond a beat, and a plain short one.
+  // microsecond a beat, and a plain short one, bare and wrapped.
   test::WriteFile("empty.mid", Smf(1, {Chunk("MTrk", kEndOnly)}, 0));
   test::WriteFile("tempo0.mid", Smf(1, {Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0x90, 60, 100, 0x60,
                                                        0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})}, 0));
   test::WriteFile("fast.mid", Smf(1, {Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0, 0, 1, 0x00, 0x90, 60, 100, 0x60,
                                                      0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})}, 0));
   test::WriteFile("notes.mid", Smf(1, {Chunk("MTrk", kNotes)}, 0));
-  test::WriteFile("tone.wav", {'R', 'I', 'F', 'F'});
+  test::WriteFile("wrapped.mid", Rmid(Smf(1, {Chunk("MTrk", kNotes)}, 0)));
+  // Exit codes: 10 + i when bad file i loads, 20 + i when it leaves a handle
+  // or plays, 30 + i when whole tune i does not load or play.
   const std::string problem = InChild([&files](Backend& b) {
     if (WOLOOpen(10, -1) != 0) return 2;
     for (size_t i = 0; i < files.size(); ++i) {
       uint32_t handle = 7;
       if (WOLOLoadFile(handle, ("bad" + std::to_string(i) + ".mid").c_str()) == 0) return 10 + static_cast<int>(i);
-      if (handle != 0 || WOLOPlay(handle, 1) == 0) return 20;
+      if (handle != 0 || WOLOPlay(handle, 1) == 0) return 20 + static_cast<int>(i);
       Frames(b, 100);
       WOLOStop();
       WOLOFree(handle);
     }
-    for (const char* name : {"empty.mid", "tempo0.mid", "fast.mid", "notes.mid"}) {
+    const char* const tunes[] = {"empty.mid", "tempo0.mid", "fast.mid", "notes.mid", "wrapped.mid"};
+    for (size_t i = 0; i < std::size(tunes); ++i) {
       uint32_t handle = 0;
-      if (WOLOLoadFile(handle, name) != 0 || WOLOPlay(handle, 1) != 0) return 30;
+      if (WOLOLoadFile(handle, tunes[i]) != 0 || WOLOPlay(handle, 1) != 0) return 30 + static_cast<int>(i);
       Frames(b, 300);
       // Each of these takes the audio lock.
       b.ChannelStop(3);
